The page map tests paint one cell per test, on a page whose level is a single line of array. The codes there have no leading zeros, so painting a code with a different number of digits moves every cell after it on that line, and no test paints again after such a move. Please cover painting two cells in turn, the first growing from one digit to two and the second, further along, shrinking from two to one. Both should land in their own places, be undone one click at a time, and be saved correctly. A misplaced write would corrupt a designer's level.

Both present tests do the same three things to paint: they set the view's choice, ask geometryNow() for the cell's rectangle, and click its centre in the viewport. Each does so for a single cell, {5, 7} in one test and {2, 3} in the other. So each test paints a cell once on a freshly opened page, and neither paints a second cell after an earlier click has already changed the array.

The second paint is where the array form differs from an ordinary grid. In a grid, every row has its own line, and a code is normally padded to two digits. The level's array keeps all its cells on one line and writes them without leading zeros, so replacing a one-digit code with a two-digit code shifts every following cell by one character. The map's grid has to follow that shift before the next click turns into a write.

Take a field 60 cells wide with 7 at {2, 3} and 30 at {20, 5}. In row order these are cells 123 and 1205, counted from zero. Painting 30 over the 7 makes the text one character longer, so the digits of cell 1205 start one character later than they did when the page was opened. With an offset left over from before the first click, the second write would aim at the comma in front of 30. GridDocument documents that it refuses an edit that does not match the text, so the probable symptom is a click that silently does nothing. The present single-click tests would pass regardless.

I put both codes into the level myself instead of relying on what levelCodes gives at those cells. The existing undo test reads the cell first and picks 11 or 30 depending on what it finds, which is enough to guarantee a change but not a change of length. With 7 and 30 fixed in the page, the first click must lengthen the text and the second must shorten it. The two changes cancel out in the total length, so a length check would prove little. The test therefore compares the codes and, at the end, the bytes of the whole file.

The new case also pins down the undo steps. After both clicks, {2, 3} holds 30 and {20, 5} holds 7. One undo must bring {20, 5} back to 30 while {2, 3} stays at 30, which shows that the two clicks were not joined into one step. A second undo must give exactly the text the page was opened with. Undo also runs the shift backwards, so reading {20, 5} after the first undo checks that the grid follows a change the map did not write itself.

Two redos then restore both paints before the save. The expected file is the same generated page with the two codes swapped at their cells, which is how the existing save test forms its expectation with painted[2 * 60 + 3] = 30. Comparing the whole page catches a digit written into a neighbouring cell as well as a missing one, and it would also catch a padded 07 where the array needs 7.

A third and a fourth copy of the painting lines would bury what the test is about, so I move them into a small helper, paintCell, which takes the map, the position and the code. It asks for the geometry on each call, so a later click never uses a rectangle computed before an earlier one. The two present tests use it as well, with the same cells and codes as before, and their checks stay as they are. I keep the mouse click instead of calling GridDocument::paint directly, because the path from the click to the text is what these tests exercise.

I leave out a drag across several cells. It goes through the same shifting line, but as one stroke it should be a single undo step, which is a different expectation and would need mouse-move events with the button held. Two separate clicks already force the grid to be read again after a change of length. Nothing outside the tests has to change, since the documented behaviour of the grid document already promises this result.

@@ -24,6 +24,14 @@
             qFatal("The map did not open");
         }
         return *map;
+    }
+
+    // Paints the cell at position with code, by a click on the map.
+    static void paintCell(MapWindow& map, level::CellPosition position, int code)
+    {
+        map.view().setChoice({.code = code, .stamp = {}});
+        const QRect cell = map.view().geometryNow().rectOf(position);
+        QTest::mouseClick(map.view().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
 private slots:
@@ -53,9 +61,7 @@
         // One cell painted on the map, then one Ctrl+Z: the cell and the text are back.
         GridDocument& document = GridDocument::of(m_window->memo().document());
         const int before = *document.codeAt({5, 7});
-        map.view().setChoice({.code = before == 30 ? 11 : 30, .stamp = {}});
-        const QRect cell = map.view().geometryNow().rectOf(level::CellPosition{5, 7});
-        QTest::mouseClick(map.view().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        paintCell(map, {5, 7}, before == 30 ? 11 : 30);
         QCOMPARE(document.codeAt({5, 7}), before == 30 ? 11 : 30);
         QVERIFY(m_window->text() != opened);
         // Still the array, written in place.
@@ -70,6 +76,39 @@
         QCOMPARE(contents(filePath), page);
     }
 
+    // The array's cells share one line, so a code of another length moves those after it:
+    // the next cell painted still lands in its place, and each click is one undo step.
+    void cellsPaintedInTurnLandInTheirPlacesAsCodesChangeLength()
+    {
+        std::vector<int> codes = page_test::levelCodes(60, 34);
+        codes[2 * 60 + 3] = 7;
+        codes[20 * 60 + 5] = 30;
+        const QByteArray page = sized_pages::gamePage(60, 34, codes);
+        const QString filePath = openedPage(QStringLiteral("game1.htm"), page);
+        const QString opened = m_window->text();
+        MapWindow& map = openMap();
+        GridDocument& document = GridDocument::of(m_window->memo().document());
+
+        // One digit gives way to two, then, further along the line, two to one.
+        paintCell(map, {2, 3}, 30);
+        paintCell(map, {20, 5}, 7);
+        QCOMPARE(document.codeAt({2, 3}), 30);
+        QCOMPARE(document.codeAt({20, 5}), 7);
+
+        m_window->memo().undo();
+        QCOMPARE(document.codeAt({2, 3}), 30);
+        QCOMPARE(document.codeAt({20, 5}), 30);
+        m_window->memo().undo();
+        QCOMPARE(m_window->text(), opened);
+
+        m_window->memo().redo();
+        m_window->memo().redo();
+        save();
+        codes[2 * 60 + 3] = 30;
+        codes[20 * 60 + 5] = 7;
+        QCOMPARE(contents(filePath), sized_pages::gamePage(60, 34, codes));
+    }
+
     // Painted and saved: only the cell's digits differ, the array kept on its line.
     void aPaintedCellIsSavedInThePagesArray()
     {
@@ -77,9 +116,7 @@
         const QByteArray page = sized_pages::gamePage(60, 34, codes);
         const QString filePath = openedPage(QStringLiteral("game1.htm"), page);
         MapWindow& map = openMap();
-        map.view().setChoice({.code = 30, .stamp = {}});
-        const QRect cell = map.view().geometryNow().rectOf(level::CellPosition{2, 3});
-        QTest::mouseClick(map.view().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        paintCell(map, {2, 3}, 30);
         save();
         std::vector<int> painted = codes;
         painted[2 * 60 + 3] = 30;
